These tests cover the plain assertion, the report it leaves and the thread names, but they say nothing about the assertion that reports a given text or about the connect helper that aborts when a connection fails. A mistake in either would go unnoticed here, although both are meant to stop the process in release builds. Please cover them. A failed text assertion should report exactly its text, file and line, and the text should not be computed when the condition holds. The connect helper should deliver signals, also across threads, return a usable connection, and abort on a refused connection.

The tests here pin down VESK_ASSERT, veskAssertionFailed and veskSetThreadName. The same header also offers VESK_ASSERT_TEXT, which logs a given text instead of the condition, and veskConnect, which wraps QObject::connect() and aborts when the connection fails or its arguments cannot be queued. Neither of these two is exercised in this file, so I want to cover both. Before I start I should check that no neighbouring test file already covers veskConnect.

The gap matters because both are safety nets. If VESK_ASSERT_TEXT reports the wrong thing, the only clue to a crash in the field is misleading. If veskConnect stops aborting, a failed connection turns into a signal that silently never arrives. Ordinary use reveals neither mistake, because in ordinary use the conditions hold and the connections succeed.

VESK_ASSERT_TEXT needs two cases, one for each branch of its conditional expression. When the condition holds, the macro must evaluate the condition once, as the existing test already demands of VESK_ASSERT, and it must not evaluate the text argument at all. I count both evaluations: the condition is ++evaluated == 1, and the text comes from a lambda that increments built. Afterwards evaluated must be 1 and built must be 0. A version of the macro that stored the text in a variable first would leave built at 1 and fail this test.

When the condition fails, the report must contain the text and not the condition. The existing death test for VESK_ASSERT accepts any line number through the pattern [0-9]+. For the new case I can be stricter, because the assertion stands inside a lambda on one line of its own, and __LINE__ + 1 on the line before gives its number. That lets me compare the whole of standard error with StrEq, in the same way as the test with several failing threads does.

A concrete input shows the difference. With an empty guideId and the text "No guide id: %1 %s", the expected output is "Assertion failed: No guide id: %1 %s, file tests/api/core/veskTest.cpp, line " followed by the number and a newline. Suppose the macro passed #condition by mistake. The output would then name !guideId.isEmpty(). The present tests would still pass, because none of them uses VESK_ASSERT_TEXT, while the new comparison would fail. The %1 and %s in the text also show that a given text is never taken for a format string.

For veskConnect I need a sender with a signal. The obvious way is a small class with Q_OBJECT and its own signal, but such a class in a .cpp file needs moc output to be included there, and whether the build is set up for that still has to be checked. QObject itself already has objectNameChanged, which carries a QString and is emitted by setObjectName(). Using it avoids the question, and it still gives a signal with a real argument.

The receiving side is simpler. veskConnect expects the slot to be a member function of the receiver, and Qt accepts an ordinary member function there. A small NameReceiver derived from QObject is therefore enough, without Q_OBJECT. It appends each name to a list and remembers QThread::currentThread(), so a test can check both what arrived and where the slot ran.

The next question is how to make a connection fail on purpose. A null receiver is the first idea, but veskConnect passes its pointers to verifyConnectionSignalParameters before it connects. That function might dereference them, and the process would then die from a different signal for a different reason. Qt offers a cleaner way: it refuses to repeat a connection made with Qt::UniqueConnection to the same member function, and returns an invalid connection. The argument is a QString, which is a registered type, so the check of the parameters passes and the assertion on the connection itself is the one that fails.

In that death test I make the first connection in the body of the test and only the second one inside EXPECT_EXIT. With the threadsafe style the dying process runs the test from its start, so it also makes the first connection before it tries the second. If the first connection failed, the test program itself would abort, which means the test cannot pass for the wrong reason. Had both calls been inside EXPECT_EXIT, an abort in the first would have looked just like the expected one.

I expect the text "Assertion failed: connection, file " there and stop before the path. The condition inside veskConnect is literally connection, so that part is certain. The path comes from __FILE__ in a header, and its form depends on how the build passes include directories. Fixing it would test the build configuration and not the helper.

After the death check, the parent process still has exactly one connection. Renaming the sender to "once" must therefore leave the receiver's list with the single entry "once". If the first connection delivered nothing, the list would be empty, and if a second connection existed in this process, the name would appear twice. This last check makes the test cover the accepted connection as well as the refused one.

The returned value needs its own case, since a caller may keep the QMetaObject::Connection in order to cut it later. I connect with the default type, rename the sender to "first" and expect the slot to have run immediately on the current thread. Then I disconnect through the returned object and rename the sender to "second". The list must still contain only "first". A helper that returned an empty connection would fail at the disconnect.

The last case is the automatic connection across threads, the situation for which the header demands that arguments can be queued. I move the receiver to a QThread that has not started yet, so the call can only wait in its queue, and I assert that nothing has arrived. That has to be an ASSERT: if the slots ran directly, nothing would later end the thread's event loop and the wait would never return. Once the thread starts, it delivers the name, and a second slot, connected after the first, quits the loop. Reading the receiver after wait() is safe because the thread has finished. The thread is declared before the receiver, so it is also destroyed after it.

Beyond the tests, the file needs the Qt headers for QObject, QStringList and QThread, and the comment that describes what is tested here should mention the two additions and why QObject's own signal is used. The existing checks stay as they are. I leave out a signal whose argument cannot be queued, because objectNameChanged has no such argument and that case would need a signal of our own.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
+#include <QThread>
 
 #include <pthread.h>
 
@@ -28,7 +31,9 @@
 // veskSetThreadName against the name Linux keeps for a thread. threadName reads that name into a
 // 16-byte buffer, the kernel's 15 bytes plus a terminator. threadNameAfter sets and reads the name
 // on a fresh std::thread, so the test thread's own name is never changed. The death tests derive
-// from AssertDeathTest to get the threadsafe style.
+// from AssertDeathTest to get the threadsafe style. VESK_ASSERT_TEXT must report its text in place
+// of the condition. veskConnect is tested with QObject's own signal objectNameChanged, so that no
+// class here needs moc.
 std::string threadName()
 {
     char name[16] = {};
@@ -53,6 +58,22 @@
     AssertDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+/// Records the names that a connected signal delivers and the thread that delivered the last one.
+/// It has no signals of its own and so needs no Q_OBJECT.
+class NameReceiver : public QObject {
+public:
+    void receive(const QString &name)
+    {
+        names.append(name);
+        calledOn = QThread::currentThread();
+    }
+    /// Ends the event loop of the thread that runs this slot.
+    void leaveThread() { QThread::currentThread()->quit(); }
+
+    QStringList names;
+    QThread *calledOn = nullptr;
+};
+
 } // namespace
 
 TEST(Assert, DoesNothingWhenTheConditionHolds)
@@ -61,6 +82,20 @@
     // The condition is evaluated exactly once when it holds.
     VESK_ASSERT(++evaluated == 1);
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST(Assert, DoesNotBuildTheTextWhenTheConditionHolds)
+{
+    int evaluated = 0;
+    int built = 0;
+    const auto buildText = [&built] {
+        ++built;
+        return "unused";
+    };
+    VESK_ASSERT_TEXT(++evaluated == 1, buildText());
+    EXPECT_EQ(evaluated, 1);
+    // A text that is expensive to compute costs nothing until the condition fails.
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(AssertDeathTest, StopsTheProcessAndSaysWhere)
@@ -80,6 +115,18 @@
         testing::KilledBySignal(SIGABRT),
         testing::HasSubstr(
             R"(Assertion failed: !"requestPath.base().startsWith(\"browse\") %1 %s", file )"));
+}
+
+TEST_F(AssertDeathTest, ReportsTheTextInsteadOfTheCondition)
+{
+    const QString guideId;
+    // The assertion has a line of its own, so that its exact number can be expected.
+    const int line = __LINE__ + 1;
+    const auto fail = [&guideId] { VESK_ASSERT_TEXT(!guideId.isEmpty(), "No guide id: %1 %s"); };
+    EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT),
+        testing::StrEq("Assertion failed: No guide id: %1 %s, "
+                       "file tests/api/core/veskTest.cpp, line "
+            + std::to_string(line) + "\n"));
 }
 
 TEST_F(AssertDeathTest, LeavesAWholeRecordInTheLogFile)
@@ -144,6 +191,56 @@
             testing::StrEq("Assertion failed: together, file f, line 1\n"));
 }
 
+TEST_F(AssertDeathTest, StopsTheProcessWhenAConnectionFails)
+{
+    QObject sender;
+    NameReceiver receiver;
+    const auto connectUnique = [&sender, &receiver] {
+        veskConnect(&sender, &QObject::objectNameChanged, &receiver, &NameReceiver::receive,
+            Qt::UniqueConnection);
+    };
+    connectUnique();
+    // Qt refuses to repeat a unique connection.
+    EXPECT_EXIT(connectUnique(), testing::KilledBySignal(SIGABRT),
+        testing::HasSubstr("Assertion failed: connection, file "));
+    // Only the dying process tried to repeat it; here the first connection delivers, once.
+    sender.setObjectName(QStringLiteral("once"));
+    EXPECT_EQ(receiver.names, QStringList(QStringLiteral("once")));
+}
+
+TEST(Connect, ReturnsAConnectionThatCanBeCut)
+{
+    QObject sender;
+    NameReceiver receiver;
+    const QMetaObject::Connection connection = veskConnect(
+        &sender, &QObject::objectNameChanged, &receiver, &NameReceiver::receive);
+    sender.setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(receiver.names, QStringList(QStringLiteral("first")));
+    EXPECT_EQ(receiver.calledOn, QThread::currentThread());
+    EXPECT_TRUE(QObject::disconnect(connection));
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(receiver.names, QStringList(QStringLiteral("first")));
+}
+
+TEST(Connect, CallsTheSlotOnTheThreadOfItsReceiver)
+{
+    // Declared first, the thread outlives the receiver that belongs to it.
+    QThread thread;
+    QObject sender;
+    NameReceiver receiver;
+    receiver.moveToThread(&thread);
+    veskConnect(&sender, &QObject::objectNameChanged, &receiver, &NameReceiver::receive);
+    veskConnect(&sender, &QObject::objectNameChanged, &receiver, &NameReceiver::leaveThread);
+    sender.setObjectName(QStringLiteral("across"));
+    // The thread does not run yet, so the calls can only wait in its queue.
+    ASSERT_TRUE(receiver.names.isEmpty());
+    thread.start();
+    // leaveThread is connected last and ends the event loop after the name has arrived.
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(receiver.names, QStringList(QStringLiteral("across")));
+    EXPECT_EQ(receiver.calledOn, &thread);
+}
+
 TEST(ThreadName, IsWhatLinuxShows)
 {
     EXPECT_EQ(threadNameAfter(QStringLiteral("TuneInHttp")), "TuneInHttp");
